In the settings editor, Default and Send each act on the whole keyboard. Undoing a bad assignment on one control means resetting the others too, and trying a change to one control means sending the whole mapping into a memory.

Holding Alt while clicking either button should limit it to the chosen control. Alt with Default restores that control's six parameters, and Alt with Send sends that control without naming a memory. If no control is chosen, the panel should say so and do nothing else. If the control cannot be sent, the user should be told. Clicks without Alt stay as they are.

At present `buttonClicked` knows one meaning for each of these two buttons. `defaultButton` goes straight to `resetToDefaults()`, and `sendButton` calls `commands.sendToKeyboard` with the selected memory index plus one. Neither branch looks at `currentItem`, although the editor is otherwise built around one chosen control. Both commands therefore work at the scale of the whole mapping, even when the user is working on a single knob or pad.

This matters because the two commands are costly when only one control is in question. The store's reset replaces parameter maps 1 to 6 by the default mapping, so every other assignment goes with the one the user wanted to undo. The full send puts the mapping, the global channel and the curves into a numbered memory, so trying out one change overwrites whatever that memory held.

The link already has what the narrower commands need. `QexParameterStore::kDefaultItemMap` is public and carries one row per default control with its number, mode, channel, minimum, maximum and option. `programItem` takes one item with the same six values and no memory number. The missing part is a way to ask for them from the panel.

I choose a modifier key over new buttons. A new button needs a row in the panel table and a widget member in the class, which reaches well beyond this behaviour. A menu or a question on each click would change what a plain click does, and other code calls `buttonClicked` directly with a button and probably expects an immediate effect. I read Alt from `juce::ModifierKeys::currentModifiers`, which needs no new state in the editor. I avoid the Shift key because the picture already has a Shift toggle with a meaning of its own, and two kinds of Shift would confuse people.

The Alt case is best handled before the existing chain of button comparisons, and it returns when it is done. That leaves the plain branches untouched, and it guarantees that an Alt click never falls through to the whole-keyboard command. The condition names only `defaultButton` and `sendButton`, so Alt held over any other button changes nothing.

For the reset, I want the control to end up as the full reset would leave it. `resetItemToDefault` first erases the item from maps 1 to 6 and then writes the values of its row, if `findDefaultItem` finds one. An item without a row ends with no parameters, which matches replacing the maps by a default mapping that lacks the item. Leaving such a control alone would be gentler, but then the same button would give two different answers for one control.

The erasing and the six writes belong under one lock. Keyboard replies write the same maps on the MIDI input thread, and calling the store's `setParamForItem` six times would let a snapshot catch the control half reset. `withMapsLocked` exists for a change that must be seen whole, and the function I pass to it uses only the operations of `Maps`, so it does not call back into the store. The default row is looked up before the lock is taken, because that table is constant.

I deliberately do not rebuild `ccToItem` after the reset. That map leads from a controller number to a control, and until something is sent the keyboard presumably keeps using its old numbers. The store's `setParamForItem` leaves it alone for the same kind of change, even for parameter 3.

As an example, suppose the chosen control has controller number 74 and channel 3, its default row says number 30 and channel 0, and the user has given another control number 20. Today a click on Default, with or without Alt, gives the first control 30 and 0 again but also loses the 20. With the new code, an Alt click writes 30 and 0 for the chosen control together with its other four defaults, and the second control keeps its 20. `reloadGUIforCurrentItem` then refreshes the panel. The global settings and curves are not touched, so there is no need to refresh their boxes.

For sending, suppose the memory box is at index 0. Today Send passes memory 1 to `sendToKeyboard`, whichever control is chosen and whether or not Alt is down. With Alt, `sendItem` takes one snapshot and passes the six parameters to `programItem` in its declared order: mode, channel, number, minimum, maximum, option. The snapshot keeps a reply that arrives in between from mixing old and new values. Because no memory number is involved, the change should be live on the keyboard without a store request. Whether the device forgets it at power-off still has to be checked on hardware.

Sending one control can fail in two ways. Without a keyboard, `requireKeyboard` shows the same `kSetNotDetectedText` that the full send uses, and nothing more happens. With a keyboard, `programItem` returns false when there is no output or when a byte lies outside 0 to 127. A parameter the store does not hold reads as -1, so an incomplete control ends up there. A silent failure would look like success, so I show a text of its own through `showKeyboardProblem`, and it names both causes.

With no control chosen, `currentItem` is -1. Falling back to the whole keyboard would be the worst outcome here, since the user has just asked for less. Doing nothing at all is also poor, because a silent Send may be taken for a completed one. I put a short hint in `controlNameText`, the field that names the chosen control. At that moment it has no control name to lose, and choosing a control replaces the hint. A message box seems too heavy for this, and the ones in `EditorCommands` are meant for keyboard and file problems.

The comment beside `currentItem = -1` in the constructor lists what that value means, so it has to include the Alt clicks. The description at the top of the file should mention the modifier as well, because the button names do not reveal it. A tooltip would help users find it, but tooltips belong to the panel's row table, so I leave the button's tooltip as it is.

Tests can set `juce::ModifierKeys::currentModifiers` to Alt, call `buttonClicked` and restore the old value afterwards. They should pin down that Alt with Default restores the chosen control's six parameters and leaves a second edited control, the globals and the curves unchanged. With `currentItem` at -1, neither button may change the store or send anything. With a simulated keyboard, Alt with Send should produce messages for the chosen item and no store request. The existing checks for plain clicks remain the guard for everything else.

@@ -3,9 +3,10 @@
  * buildWidgets creates the widgets from the panel rows, and the picker's action messages choose
  * the current control. reloadGUIforCurrentItem shows that control's six parameters from the store.
  * The combo boxes write user changes back as item parameters, global settings or curves, and the
- * buttons hand reset, send, load, save, chart, firmware and pad work to their handlers. Keyboard
- * replies drive the read-back chain from QexInfoReceived, and handleAsyncUpdate refreshes the
- * global boxes once a keyboard is known.
+ * buttons hand reset, send, load, save, chart, firmware and pad work to their handlers. With Alt
+ * held, the reset and send buttons act on the current control alone. Keyboard replies drive the
+ * read-back chain from QexInfoReceived, and handleAsyncUpdate refreshes the global boxes once a
+ * keyboard is known.
  */
 #include "editors/KbdSettingComponentQuill.h"
 
@@ -15,6 +16,8 @@
 #include "link/ItemIdText.h"
 #include "pickers/Quill25CtrlPickerComponent.h"
 
+#include <algorithm>
+
 namespace
 {
 using ComboIndex::showIndex;
@@ -24,6 +27,13 @@
 // What Send and "Pads..." say without a keyboard (the refresh of the global boxes has a text
 // of its own).
 const juce::String kSetNotDetectedText = "The keyboard has not been detected yet, so it can't be set.";
+
+// What Alt-click on Send says when the link refuses the chosen control.
+const juce::String kItemNotSentText = "The control could not be sent: one of its settings is missing or out of "
+                                      "range, or the keyboard is no longer connected.";
+
+// Stands in the control's name field after an Alt-click while no control is chosen.
+const juce::String kNoControlChosenText = "Choose a control first";
 
 const juce::uint32 kButtonColour = 0xff8d99a0;
 
@@ -73,6 +83,55 @@
 // A single const object at namespace scope serves every editor of this kind; per-editor state
 // reaches it through the manager, readBackActive and the editor passed to each handle call.
 const ReadBackChain kReadBack (kReadBackSteps);
+
+// The default mapping's row for the item, or null when the default mapping has none.
+const QexParameterStore::DefaultItem* findDefaultItem (int item)
+{
+    const auto& rows = QexParameterStore::kDefaultItemMap;
+    const auto found =
+        std::find_if (rows.begin(), rows.end(), [item] (const auto& row) { return row.item == item; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Leaves one item as a reset of the whole mapping would: with the parameters of its default row,
+// or with none when it has no row. Every other item, the globals and the curves stay as they are.
+void resetItemToDefault (QexParameterStore& store, int item)
+{
+    const auto* defaults = findDefaultItem (item);
+
+    // One locked step, so that no copy of the store sees the item half reset.
+    store.withMapsLocked (
+        [item, defaults] (QexParameterStore::Maps& maps)
+        {
+            for (int param = 1; param < QexParameterStore::kNumParams; ++param)
+                maps.itemParams[(size_t) param].erase (item);
+
+            if (defaults == nullptr)
+                return;
+
+            maps.setParamForItem (1, item, defaults->mode);
+            maps.setParamForItem (2, item, defaults->channel);
+            maps.setParamForItem (3, item, defaults->number);
+            maps.setParamForItem (4, item, defaults->min);
+            maps.setParamForItem (5, item, defaults->max);
+            maps.setParamForItem (6, item, defaults->option);
+        });
+}
+
+// Sends one item's six parameters without naming a memory. False when the link refuses them: it
+// has no output, or a parameter is missing (-1) or outside 0..127.
+bool sendItem (QexManager49& manager, int item)
+{
+    // Read from one copy, so that a reply arriving meanwhile cannot mix old and new parameters.
+    const auto maps = manager.snapshot();
+    return manager.programItem (item,
+                                maps.getParamForItem (1, item),  // mode
+                                maps.getParamForItem (2, item),  // channel
+                                maps.getParamForItem (3, item),  // controller number
+                                maps.getParamForItem (4, item),  // min/LSB
+                                maps.getParamForItem (5, item),  // max/MSB
+                                maps.getParamForItem (6, item)); // option
+}
 } // namespace
 
 KbdSettingComponentQuill::KbdSettingComponentQuill()
@@ -89,8 +148,9 @@
     // Send uses this box's index plus one, so from here on Send targets memory 1 until the user
     // picks another entry.
     memoryCombo->setSelectedItemIndex (0, juce::sendNotificationAsync);
-    // -1 means no control is chosen: comboBoxChanged then ignores the per-control boxes, and
-    // showStore skips the control reload.
+    // -1 means no control is chosen: comboBoxChanged then ignores the per-control boxes,
+    // showStore skips the control reload, and Alt-click on Default or Send only asks for a
+    // control.
     currentItem = -1;
 
     // The picker's messages name the clicked control and arrive in actionListenerCallback.
@@ -358,6 +418,29 @@
 
 void KbdSettingComponentQuill::buttonClicked (juce::Button* button)
 {
+    // Alt narrows Default and Send to the chosen control. This case always returns, so that it
+    // never falls back to the whole keyboard.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() &&
+        (button == defaultButton.get() || button == sendButton.get()))
+    {
+        if (currentItem < 0)
+        {
+            // Choosing a control replaces this text with the control's name.
+            controlNameText->setText (kNoControlChosenText, false);
+        }
+        else if (button == sendButton.get())
+        {
+            if (commands.requireKeyboard (kSetNotDetectedText) && !sendItem (manager, currentItem))
+                EditorCommands::showKeyboardProblem (kItemNotSentText);
+        }
+        else
+        {
+            resetItemToDefault (manager, currentItem);
+            reloadGUIforCurrentItem();
+        }
+        return;
+    }
+
     if (button == defaultButton.get())
         resetToDefaults();
     else if (button == sendButton.get())
